The StateMachine tests say that a state leaving from its own Tick lives on until the next frame, but nothing checks its lifetime. A machine that dropped the state at once could still pass by luck, and one that kept it forever would pass too. The end of a left main state goes unchecked, as does a sub-state that removes itself from its own Tick. The tests should pin down when a left state ends and when it is dropped, and that sub-states run on through a main state switch, so that a lifetime mistake fails them.

The test AStateThatLeavesFromItsOwnTickLivesOnUntilTheNextFrame promises more than it verifies. It enters Walk, runs two frames in one call and compares the log. The only evidence of lifetime is the text "walk:left after 3 steps", which Walk builds from _steps after it has already switched to Idle. If the machine destroyed Walk inside that switch, reading _steps would be undefined behaviour. Freed memory often still holds its old contents, so the text could come out right anyway.

The opposite mistake is missed entirely. StateMachine keeps left states in a list that its Update clears at the start of the next frame. If that clearing were lost, every left state would stay in memory as long as the brain does, and the log would read exactly the same. The test name says "until the next frame", so both sides of that boundary need a check of their own: alive after the first frame, gone after the second.

There is a second gap in the same test. Walk overrides OnStart and Tick but not OnEnd, so the expected log goes straight from "walk:start" to "idle:start". A machine that forgot to call OnEnd on the main state it leaves, or called it after starting the new one, would not be noticed here. Overriding OnEnd in Walk to log "walk:end" settles both the call and its order.

For the lifetime I want something the test can ask after the state may be gone. A raw Walk pointer cannot answer that. A shared_ptr held by BrainState, with a weak_ptr handed out through LifeToken, can: the weak_ptr expires exactly when the state is destroyed, and asking it is safe at any time. Component already offers a LifeToken of this shape, so the name and the idea are familiar in this program. Since State returns a BrainState pointer, the test can take the token without casting to the concrete state.

I considered logging from a destructor instead, since the log is how these tests observe what the states did. That would make the states reach for Body while the object is being torn down, and the tests would then depend on Body outliving the brain's last states. A static count of live states avoids that problem but carries its value from one test to the next and cannot say which state is still alive. The token has neither drawback, and it needs only the memory header.

With the present lines, two frames of Walk give "walk:start", "idle:start", "walk:left after 3 steps", "idle:tick", and nothing is examined between the frames. With the new lines, the first frame is followed by a check that the token has not expired and that the main state is now an Idle. The second frame is followed by a check that the token has expired. The full log becomes "walk:start", "walk:end", "idle:start", "walk:left after 3 steps", "idle:tick". Splitting the two frames into separate calls does not change what runs in them.

Sub-states leave by a different path, DeleteSubState, which also takes the state out of the running list while Update may be iterating over that list. RunsOneMainStateAndItsSubStatesEachFrame removes HitDetector between frames, which is the easy case. It can still take a token before the removal, see it alive right after "hit:end" is logged, and see it expired once the next frame has run. The existing log and the final count of zero stay as they are.

The harder case needs a sub-state that removes itself from its own Tick, so I introduce Blink, which calls DeleteSubState on its controller and then reads its _flashes field. Running it beside Idle shows that the main state is undisturbed. The expected log is "idle:start", "blink:start", "idle:tick", "blink:end", "blink:left after 2 flashes", "idle:tick". After the first frame the count is already zero while the token is still alive, and after the second frame the token has expired. I keep Blink as the sole sub-state there, because what happens in that frame to a sub-state following a removed one is a separate question that this test should not settle.

The last case is a main state replaced between frames while a sub-state runs. HitDetector starts, Idle is entered, then Walk replaces it before any frame. Idle must log its end at once, before "walk:start", yet stay alive until the frame begins. In the single frame that follows, Walk switches back to a new Idle, and HitDetector still ticks after that. The log therefore ends with "walk:left after 3 steps", "hit:tick", which shows that neither switch touches the sub-state, and the first Idle's token has expired by then.

The expectations follow from the machine's current behaviour, so no production code has to change. Going through the order in Update, left states are dropped first, then the main state ticks, then the sub-states, and every sequence above fits that. No existing check is loosened: the Walk log gains one entry in the middle, and the other checks in these tests keep their values.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
 };
 
 class Brain;
-class BrainState : public MachineState<Body, Brain> {};
+class BrainState : public MachineState<Body, Brain> {
+public:
+    // Expires when the machine drops the state.
+    std::weak_ptr<const void> LifeToken() const { return _life; }
+
+private:
+    std::shared_ptr<int> _life = std::make_shared<int>(0);
+};
 class Brain final : public StateMachine<Body, BrainState> {};
 
 // Logs its hooks under its name.
@@ -48,6 +56,7 @@
         BrainState::OnStart(controller);
         Main().log.push_back("walk:start");
     }
+    void OnEnd() override { Main().log.push_back("walk:end"); }
     void Tick() override {
         SwitchState<Idle>();
         Main().log.push_back("walk:left after " + std::to_string(_steps) + " steps");
@@ -55,6 +64,23 @@
 
 private:
     int _steps = 3;
+};
+
+// The same as a sub-state: removes itself from its own Tick, then still reads its fields.
+class Blink final : public BrainState {
+public:
+    void OnStart(Brain& controller) override {
+        BrainState::OnStart(controller);
+        Main().log.push_back("blink:start");
+    }
+    void OnEnd() override { Main().log.push_back("blink:end"); }
+    void Tick() override {
+        Controller().DeleteSubState<Blink>();
+        Main().log.push_back("blink:left after " + std::to_string(_flashes) + " flashes");
+    }
+
+private:
+    int _flashes = 2;
 };
 
 struct StateMachines : ::testing::Test {
@@ -73,8 +99,11 @@
     EXPECT_NE(brain->GetSubState<HitDetector>(), nullptr);
     EXPECT_EQ(brain->GetSubState<Idle>(), nullptr);
     w.Frames(1);
+    const std::weak_ptr<const void> hit = brain->GetSubState<HitDetector>()->LifeToken();
     brain->DeleteSubState<HitDetector>();
+    EXPECT_FALSE(hit.expired());
     w.Frames(1);
+    EXPECT_TRUE(hit.expired());
     EXPECT_THAT(body->log, ElementsAre("idle:start", "hit:start", "idle:tick", "hit:tick",
                                        "hit:end", "idle:tick"));
     EXPECT_EQ(brain->SubStateCount(), 0u);
@@ -83,9 +112,41 @@
 
 TEST_F(StateMachines, AStateThatLeavesFromItsOwnTickLivesOnUntilTheNextFrame) {
     brain->SwitchState<Walk>();
-    w.Frames(2);
-    EXPECT_THAT(body->log,
-                ElementsAre("walk:start", "idle:start", "walk:left after 3 steps", "idle:tick"));
+    const std::weak_ptr<const void> walk = brain->State()->LifeToken();
+    w.Frames(1);
+    EXPECT_NE(dynamic_cast<Idle*>(brain->State()), nullptr);
+    EXPECT_FALSE(walk.expired());
+    w.Frames(1);
+    EXPECT_TRUE(walk.expired());
+    EXPECT_THAT(body->log, ElementsAre("walk:start", "walk:end", "idle:start",
+                                       "walk:left after 3 steps", "idle:tick"));
+}
+
+TEST_F(StateMachines, ASubStateThatLeavesFromItsOwnTickLivesOnUntilTheNextFrame) {
+    brain->SwitchState<Idle>();
+    brain->AddSubState<Blink>();
+    const std::weak_ptr<const void> blink = brain->GetSubState<Blink>()->LifeToken();
+    w.Frames(1);
+    EXPECT_EQ(brain->SubStateCount(), 0u);
+    EXPECT_FALSE(blink.expired());
+    w.Frames(1);
+    EXPECT_TRUE(blink.expired());
+    EXPECT_THAT(body->log, ElementsAre("idle:start", "blink:start", "idle:tick", "blink:end",
+                                       "blink:left after 2 flashes", "idle:tick"));
+}
+
+TEST_F(StateMachines, SwitchingTheMainStateEndsItAtOnceAndLeavesTheSubStatesRunning) {
+    brain->AddSubState<HitDetector>();
+    brain->SwitchState<Idle>();
+    const std::weak_ptr<const void> idle = brain->State()->LifeToken();
+    brain->SwitchState<Walk>();
+    EXPECT_THAT(body->log, ElementsAre("hit:start", "idle:start", "idle:end", "walk:start"));
+    EXPECT_FALSE(idle.expired());
+    w.Frames(1);
+    EXPECT_TRUE(idle.expired());
+    EXPECT_THAT(body->log, ElementsAre("hit:start", "idle:start", "idle:end", "walk:start",
+                                       "walk:end", "idle:start", "walk:left after 3 steps",
+                                       "hit:tick"));
 }
 
 }  // namespace
